When the calling process gets an interrupt, termination or hang-up during a bounded run, the child's group is killed outright. A git or other child then has no chance to remove its lock files or temporary state. Pass the signal that arrived on to the child's group first, and give the child up to two seconds to end by itself before the group is killed. A further stop signal during that wait should end it at once. The failure text stays as it is, the caller still raises the first signal, and timeouts and output overruns still kill immediately.

A bounded run watches for stop signals in two places: the loop that reads the two streams, and the later loop that waits for the child's exit. In both, a readable signal descriptor leads to signals.take(), and a true result leads straight to fail(kEndedUnexpectedly). The fail lambda calls stop(child), which kills the child's group, and then returns the text. Nothing between taking the signal and the kill tells the child that it should finish.

The comment above kStopSignals says that the child's own group is out of the terminal's reach, so the run passes the signals on. Today that holds only loosely, because the child never receives the signal that arrived. A program with a handler for SIGINT or SIGTERM normally uses it to delete lock files and stop its helpers, and a direct kill skips that handler. Git is one of the children run this way, and a leftover lock file can make the next git command in the same directory refuse to work.

The remedy is to send the child's group the same signal, wait a bounded time for the child to exit, and then go through fail as before. I keep the final stop(child) unconditional. If the child exits in time, the kill still removes anything it left running in its group, and the child still gets reaped. If it does not, the group is killed just as it is now, only later. The promise that no grandchild outlives the run therefore does not depend on a cooperative child.

I could put the soft signal into stop itself, so that every failure gets the wait. I decide against that, because a timeout or an exceeded byte limit means that the child has already misbehaved, and adding up to two seconds there would stretch limits that the callers chose. A stop signal is different: the child has done nothing wrong and is being asked to leave because its parent is leaving. The wait therefore sits in a separate lambda, stopped, which only the two signal paths use.

The wait must keep reading the pipes. A child that reports its cleanup on standard error could fill a pipe and block, and it would then use up the whole grace period without finishing. Closing the read ends instead would be worse, since the child's next write would raise SIGPIPE in the middle of its cleanup. So wind_down polls both pipes and discards what arrives, up to kChunk bytes per read. These bytes do not count toward the byte limit, because the run has already failed and its output is dropped.

A stream that reaches its end or fails is closed by discard, and an interrupted read leaves it open for the next round. A closed UniqueFd gives -1, and poll ignores negative descriptors, so wind_down needs no bookkeeping about which streams remain. The same property covers a child handle without a pidfd. In that case poll returns after at most kExitPoll, and exited is asked again at the top of the loop.

A person who presses Ctrl-C twice wants out now, so a second stop signal ends the wait and the kill follows at once. This raises the question of which signal the caller should raise afterwards. At present take writes pending_stop itself, so a second call would overwrite the first signal. I make take return the signal number as an optional, and only stopped stores it. The second signal is then consumed and dropped, and the first one remains the reason for the stop. One consequence is that a supervisor which sends SIGTERM and SIGHUP back to back shortens the wait to almost nothing. I accept that, since it is no harsher than the present behaviour.

Take a child that handles SIGTERM and needs 40 ms to clean up, and let SIGTERM, number 15, arrive while its output is being read. Under the present lines, take stores 15 and returns true, and fail kills the group before the handler can run. Under the new lines, take returns 15, stopped stores it, and the group receives 15. The child exits after about 40 ms, and wind_down returns once exited reports it. The caller gets "act query output ended unexpectedly" in both cases, and pending_stop holds 15 in both.

Now take a child that ignores SIGINT, number 2. Today it is killed as soon as the signal is taken. With the change, the loop runs until kStopGrace, which is 2000 ms, has passed, and then fail kills the group. If a SIGTERM arrives 300 ms into that wait, wind_down returns at that point, and pending_stop still holds 2. The result text is again the same, so the callers, which call raise_pending_stop right after the run, need no change.

The wait is not measured against time_limit. A run stopped shortly before its limit can therefore end up to about two seconds after it, which seems right for a run that has already been given up. If the signal cannot be sent, or if poll or the exit query fails for good, wind_down returns immediately and the kill takes over. No error in the polite phase can delay or replace the hard one.

One point outside these places still has to be checked. The stop signals are blocked in the calling thread before the child is spawned, and a signal mask survives exec. The process adapter probably restores a clean mask in the child. If it does not, the forwarded signal stays pending there, and the child is killed after the full two seconds.

A test should run a shell child that traps TERM, writes a marker file and exits, then send SIGTERM to the calling thread and expect both the marker and the unchanged failure text. A second test should use a child that ignores the signal and expect it to be gone after roughly the grace period. A third should send a different second signal during the wait, and expect a prompt return with the first signal being the one raised. A child that writes more than a pipe holds from inside its trap would pin down the draining.

@@ -21,6 +21,9 @@
 constexpr std::size_t kChunk = 8192;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// How long a child that was passed a stop signal may take to clean up and end
+// by itself before its group is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
 // The signals that stop a verb from its terminal or its supervisor; the
 // child's own group is out of the terminal's reach, so the run passes them on.
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -67,12 +70,12 @@
     if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
   int fd() const { return fd_.get(); }
-  // Takes a pending stop signal and keeps it for raise_pending_stop().
-  bool take() {
+  // Takes one waiting stop signal and gives its number; nothing when none
+  // waits.
+  std::optional<int> take() {
     signalfd_siginfo info{};
-    if (::read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
-    pending_stop = static_cast<int>(info.ssi_signo);
-    return true;
+    if (::read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
   }
 
  private:
@@ -80,6 +83,38 @@
   bool blocked_ = false;
   UniqueFd fd_;
 };
+
+// Reads one chunk of a stream and drops it; closes the stream at its end or
+// on a read error.
+void discard(UniqueFd& pipe) {
+  std::array<char, kChunk> scratch{};
+  const ssize_t got = ::read(pipe.get(), scratch.data(), scratch.size());
+  if (got == 0 || (got < 0 && errno != EINTR)) pipe.reset();
+}
+
+// Passes a stop signal on to the child's group and waits until the child has
+// exited, kStopGrace is over or another stop signal comes. The streams are
+// drained meanwhile, so that a child reporting its cleanup never blocks on a
+// full pipe. The child is left unreaped: the caller still has to stop() it.
+void wind_down(hosket_api::ChildProcess& child, int signo, std::array<UniqueFd, 2>& pipes, StopSignals& signals) {
+  if (!child.signal_group(signo)) return;
+  const auto deadline = Clock::now() + kStopGrace;
+  while (Clock::now() < deadline) {
+    const auto done = exited(child.pid());
+    if (!done || *done) return;
+    // A closed stream is -1 here, which poll passes over.
+    std::array<pollfd, 4> fds = {pollfd{signals.fd(), POLLIN, 0}, pollfd{child.pidfd(), POLLIN, 0},
+                                 pollfd{pipes[0].get(), POLLIN, 0}, pollfd{pipes[1].get(), POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kExitPoll.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // Whoever asks twice does not want to wait.
+    if (fds[0].revents != 0 && signals.take()) return;
+    for (std::size_t k = 0; k < pipes.size(); ++k) {
+      if (fds[k + 2].revents != 0) discard(pipes[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +138,13 @@
     stop(child);
     return std::unexpected(text);
   };
+  // The end of a run by a stop signal: the signal is kept for
+  // raise_pending_stop(), and the child may clean up before the kill.
+  auto stopped = [&](int signo) {
+    pending_stop = signo;
+    wind_down(child, signo, pipes, signals);
+    return fail(kEndedUnexpectedly);
+  };
 
   for (;;) {
     // Slot 0 the stop signals, then the streams still open.
@@ -125,7 +167,9 @@
       if (errno == EINTR) continue;
       return fail(kEndedUnexpectedly);
     }
-    if (fds[0].revents != 0 && signals.take()) return fail(kEndedUnexpectedly);
+    if (fds[0].revents != 0) {
+      if (const auto signo = signals.take()) return stopped(*signo);
+    }
     for (nfds_t i = 1; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       auto& pipe = pipes[which[i]];
@@ -159,9 +203,9 @@
     // Wakes at once when the child exits or a stop signal comes, else after
     // one poll interval.
     std::array<pollfd, 2> fds = {pollfd{signals.fd(), POLLIN, 0}, pollfd{child.pidfd(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), static_cast<int>(kExitPoll.count())) > 0 && fds[0].revents != 0 &&
-        signals.take())
-      return fail(kEndedUnexpectedly);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(kExitPoll.count())) > 0 && fds[0].revents != 0) {
+      if (const auto signo = signals.take()) return stopped(*signo);
+    }
   }
 }
 
